The tests that stop an export in the middle of a long list only do so for JSON. The exporter promises the same outcome for a stopped report in other formats: it ends after the last action written, is still a complete document, and never displaces an older file. A writer that left an HTML page unclosed or cut a CSV line in half after a stop would pass these tests. Please have both stop tests cover HTML, plain text, CSV and XML as well as JSON, and check that the shortened report is whole in its own format.

Both stop tests call StopMidway with DRX_REPORT_FORMAT_JSON and no other format. The first test checks that an older file survives the stop, and the second parses the shortened report and checks that it holds some actions but not the whole list. They are good checks, but they exercise a single writer. StopMidway already takes the format as a parameter, so the restriction lies in the tests and not in the helper.

The exporter's contract makes no exception for any format. A stopped report ends after the last action written and is complete as a document, and it takes the target's name only when no file is there. How a report is completed after a stop does depend on the format: JSON has brackets to close, XML has elements, HTML has its table and page tags, and text and CSV need the last line to be whole. The writers of each format are separate, so a correct JSON ending says little about the others.

The first test mostly concerns the target file, which is probably handled in one place for all formats. I still want it to run for each format, because the result depends on the writer reporting the stop as a cancellation. If one writer returned success after a stop, its partial report would replace the older file. Checking for status 17 and the untouched content catches that.

The second test needs more than a list of format codes, because each format needs its own way of deciding whether a report is whole. I therefore give each format a small reader that checks the document and returns the number of actions in it. The test can then apply the same two bounds to every count: above 0 and below kLongCount. These readers sit beside a table, kStopCases, that pairs a format with a file name and its reader, and both tests loop over that table.

A parameterized GoogleTest suite would be the obvious alternative, since it gives each format its own test name. However, the SyncExporterStopTest constructor appends 300000 actions, and a fixture is constructed again for every test instance. Five formats in two tests would build that list ten times. A loop inside each test keeps it at two constructions, and SCOPED_TRACE with the file name still tells which format failed.

I also considered reusing the checks that read back the short list of every action type. They do not fit, because they expect particular names, counts and captions, while a stopped report has a length that nobody can predict. What is predictable is that each action of the long list is identical apart from its id and sizes. A reader only has to recognise one source path, "/src/a/file.bin", and one destination path, "/dst/a/file.bin".

For HTML, the reader looks for the closing sequence of table, body and html tags, which is the part a careless stop would omit. It then counts the source cells and the destination cells with a small CountOf helper and expects the two counts to be equal. If a row broke off after its source cell, there would be one source cell more than destination cells, and the comparison would fail even if the closing tags were present.

Plain text has no closing part, so a parser cannot tell whether it is complete. The useful property is that the last line is a whole action: "Update File:     /src/a/file.bin --> /dst/a/file.bin". The label is "Update File" because the long list's actions have type 1 and an existing destination. If the writer stopped after "/src/a/file.bin -->", the comparison with lines.back() would fail. An empty report returns 0 before that comparison and then fails the lower bound.

CSV gets the same treatment, but through CsvFields, so that the test reads cells and not raw punctuation. A whole action has four fields, with the source in the second and the destination in the fourth. For a last line cut to "Update File, /src/a/fi", CsvFields gives two fields, so the flag whole ends as false and the reader reports it. Today such a file goes unnoticed, because neither stop test asks for CSV. I leave the first field unchecked here, since this test concerns completeness and not the wording of labels.

For XML, pugixml does the main work. If the report ended inside the actions element without its closing tags, load_string would return an error, and the reader would show the parser's description instead of a text that may be megabytes long. The reader also checks the destination_file attribute of the last node under actions, so a half-filled final element is caught too. It then counts the action elements.

JSON keeps the check it has now. The reader still skips the three bytes of the byte-order mark, parses the rest and returns the size of the actions array, and nlohmann::json still throws on a malformed document. A throw ends the test, so XML, which comes after JSON in the table, is not tried in that run. I accept that, because the failure is real and only the JSON reader throws on a malformed document. For the text and CSV readers the mark does not matter, as it sits in front of the first line and they look at action lines.

Timing deserves some care. StopMidway polls until the progress is above 0, sleeping 1 ms between polls, and then calls StopAll. Text and CSV actions are probably cheaper to write than JSON ones, so the window for the stop is narrower. With 300000 actions and a stop requested soon after the first percent, most of the list should still be unwritten. I keep that length but name it kLongCount, because the constructor and the upper bound must agree on it.

I limit the table to the five formats that can be read back inside the test process. PDF and XLSX would need an external program to turn a partial file into something countable, and their writers may do most of their work at a different moment than the text-based ones. That makes a stop midway a different question, so the comment above the table says which formats it holds.

The check for leftover temporaries stays in both tests and runs once after the loop, when all five exports have been stopped. A temporary file left by any format would still be in the tree's root then, so nothing is lost by checking at the end. The older file now contains a neutral line instead of a JSON object, since it stands in for every format and only has to come back unchanged. The comment at the top of the tests also has to mention the wider range of the stop cases.

@@ -1,6 +1,7 @@
 // Tests of the preview exporter: every format written from one list that holds every action
 // type and hostile names, read back by a real reader of the format; the target file replaced
-// only by a complete report; a stop in the middle of a long list; refused starts.
+// only by a complete report; a stop in the middle of a long list, for each format that is
+// text; refused starts.
 
 #include "libcore/preview/exporter.h"
 
@@ -152,6 +153,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How often `part` (not empty) occurs in the text; occurrences that overlap count once.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A CSV reader as a spreadsheet reads it with "skip initial space": fields separated by
@@ -541,12 +549,84 @@
 
 // ---- stop ----
 
+// The long list holds this many actions, all of them updates of one file, so a reader knows every
+// action by the same two paths.
+constexpr u32 kLongCount = 300000;
+const char kLongSource[] = "/src/a/file.bin";
+const char kLongDest[] = "/dst/a/file.bin";
+
+// Each of these readers takes the report of a stopped export of the long list, checks that it is
+// whole in its format and returns the number of actions it holds.
+
+size_t StoppedHtmlActions(const std::string& text) {
+  EXPECT_NE(text.find("</table>\n</body>\n</html>\n"), std::string::npos);
+  // A row that broke off after its source cell would make the two counts differ.
+  const size_t count = CountOf(text, std::string("<td>") + kLongDest + "</td>");
+  EXPECT_EQ(CountOf(text, std::string("<td>") + kLongSource + "</td>"), count);
+  return count;
+}
+
+size_t StoppedTextActions(const std::string& text) {
+  const std::string action = std::string("Update File:     ") + kLongSource + " --> " + kLongDest;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return 0;
+  // The format has no closing part; a whole last line is all that a stop can spoil.
+  EXPECT_EQ(lines.back(), action);
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), action));
+}
+
+size_t StoppedCsvActions(const std::string& text) {
+  size_t count = 0;
+  bool whole = false;  // after the loop: whether the last line is a whole action
+  for (const std::string& line : Lines(text)) {
+    const std::vector<std::string> fields = CsvFields(line);
+    whole = fields.size() == 4 && fields[1] == kLongSource && fields[3] == kLongDest;
+    if (whole) ++count;
+  }
+  EXPECT_TRUE(whole) << "the last line is not a whole action";
+  return count;
+}
+
+size_t StoppedJsonActions(const std::string& text) {
+  // The three bytes of the byte-order mark are skipped. The rest parses only if the writer still
+  // closes the array and the document after the stop.
+  const nlohmann::json doc = nlohmann::json::parse(text.substr(3));
+  return doc["actions"].size();
+}
+
+size_t StoppedXmlActions(const std::string& text) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_string(text.c_str());
+  EXPECT_TRUE(result) << result.description();
+  const pugi::xml_node actions = doc.child("preview").child("actions");
+  EXPECT_STREQ(actions.last_child().attribute("destination_file").value(), kLongDest);
+  size_t count = 0;
+  for (pugi::xml_node a : actions.children("action")) {
+    if (a) ++count;
+  }
+  return count;
+}
+
+// The formats that the test can read back without another program.
+struct StopCase {
+  u32 format;
+  const char* file;
+  size_t (*count)(const std::string& text);
+};
+const StopCase kStopCases[] = {
+    {DRX_REPORT_FORMAT_HTML, "stop.html", StoppedHtmlActions},
+    {DRX_REPORT_FORMAT_TEXT, "stop.txt", StoppedTextActions},
+    {DRX_REPORT_FORMAT_CSV, "stop.csv", StoppedCsvActions},
+    {DRX_REPORT_FORMAT_JSON, "stop.json", StoppedJsonActions},
+    {DRX_REPORT_FORMAT_XML, "stop.xml", StoppedXmlActions},
+};
+
 class SyncExporterStopTest : public SyncExporterTest {
  protected:
   SyncExporterStopTest() {
     // The list must be long enough for the stop to arrive while actions are still being written. A
     // much shorter one could finish first and end with status 1.
-    for (u32 i = 0; i < 300000; ++i) AddAction(long_, {1, "file.bin", "/src/a", "/dst/a", 1}, i);
+    for (u32 i = 0; i < kLongCount; ++i) AddAction(long_, {1, "file.bin", "/src/a", "/dst/a", 1}, i);
   }
 
   // Starts an export of the long list, stops it once some actions are written.
@@ -567,24 +647,31 @@
 };
 
 TEST_F(SyncExporterStopTest, StopKeepsAnOlderFileAndCancels) {
-  const std::string target = tree_.File("old.json", "{\"complete\": true}\n");
-  EXPECT_EQ(StopMidway(DRX_REPORT_FORMAT_JSON, target), 17u);
-  EXPECT_EQ(status_, "Operation Canceled");
-  EXPECT_LT(progress_, 100u);
-  // The older complete report wins over the partial one, which is discarded together with its
-  // temporary file.
-  EXPECT_EQ(ReadAll(target), "{\"complete\": true}\n");
+  // One test loops over the formats, so that the long list is built once for all of them.
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.file);
+    const std::string target = tree_.File(c.file, "older report\n");
+    EXPECT_EQ(StopMidway(c.format, target), 17u);
+    EXPECT_EQ(status_, "Operation Canceled");
+    EXPECT_LT(progress_, 100u);
+    // The older complete report wins over the partial one, which is discarded together with its
+    // temporary file.
+    EXPECT_EQ(ReadAll(target), "older report\n");
+  }
   EXPECT_TRUE(TemporariesIn(tree_.Root()).empty());
 }
 
 TEST_F(SyncExporterStopTest, StopWithoutOlderFileLeavesAWellFormedShorterReport) {
-  const std::string target = tree_.Path("new.json");
-  EXPECT_EQ(StopMidway(DRX_REPORT_FORMAT_JSON, target), 17u);
-  // With no older file to protect, the partial report is kept. It parses only if the writer still
-  // closes the array and the document after the stop.
-  const nlohmann::json doc = nlohmann::json::parse(ReadAll(target).substr(3));
-  EXPECT_GT(doc["actions"].size(), 0u);
-  EXPECT_LT(doc["actions"].size(), 300000u);
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.file);
+    const std::string target = tree_.Path(c.file);
+    EXPECT_EQ(StopMidway(c.format, target), 17u);
+    // With no older file to protect, the partial report is kept. The reader of the format checks
+    // that it is whole.
+    const size_t count = c.count(ReadAll(target));
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, kLongCount);
+  }
   EXPECT_TRUE(TemporariesIn(tree_.Root()).empty());
 }
 
